The settings dialog tests don't check what happens to a choice that is already saved when the user leaves the dialog. The closing test starts with no store at all, and the reopened dialog in the two-device test is never saved again. A save that left an old device identifier behind, or a cancel that damaged a saved choice, would go unnoticed, although the game relies on those values. Please cover three cases: choosing another device over a saved one, closing with changes while a choice is saved, and leaving with OK after the missing-game warning.

The tests here build a CSetupDlg, call OnInitDialog, change the controls, call a handler and read the store. What they lack is a handler that ends the dialog while an earlier choice is in the store. ClosingWritesNothing ends with an expectation that the store file does not exist, so it can only show that OnCancel creates nothing. The reopened dialog called again is checked for its selection and radio state, and then the test stops without saving. The missing-game test stops as soon as the first save is confirmed.

This matters because a choice consists of several values: Hardware, D3DDevice, DeviceName, GUID and ID. They only make sense together. The game reads back Hardware and ID, so a save that updated the number and the name but left the old ID would show the right device in the settings dialog and make the game use another one. A save into an empty store cannot reveal that mistake, since there is no old value to leave behind.

For replacement, the reopened dialog is the natural place to continue. It already holds stored record 1 at list position 0, so selecting position 1 picks "Zeta 3D", which is record 0, and OnOK has to overwrite a complete choice. I check all five values. At present that test ends with D3DDevice still 1. With the further save the test expects D3DDevice 0, DeviceName "Zeta 3D", the GUID text 000A0001-000B-000C-0102030405060701 and the 16 identifier bytes of record 0. If the save kept an old name, the present checks would still pass, while the new one would find "alpha 3D" and fail.

For cancelling, I prefer a separate test to an extension of ClosingWritesNothing. The existing test makes a useful statement about a store that does not exist, and seeding values into it would destroy that statement. The new test first saves "alpha 3D" through a dialog of its own, so the store holds a choice exactly as the program writes one. Seeding each value by hand would need the GUID text and the binary ID spelled out as input, and would tie the test to details that the save already handles.

The second dialog in that test must differ from the store in both mode and device before it is closed, otherwise a stray write would put back the same values and go unseen. I therefore set radio to 0, call OnSoftware3D and select position 1. A cancel that saved by mistake would leave Hardware 0 and D3DDevice 0, whereas the test expects both to remain 1, along with the name, the GUID text and the ID of record 1. The present closing test cannot tell a harmless cancel from one that damages an existing store, because it never has one.

The missing-game case has a gap of the same kind. OnRun saves the choice, shows the warning and leaves the dialog open, and the test confirms Hardware 1 and D3DDevice 0. A user who sees the warning can still switch to software and press OK. Continuing with the same dialog object covers a second save by one dialog: Hardware has to go from 1 to 0, the result has to be IDOK, and D3DDevice stays 0 because the selection is untouched.

Two comments need to follow. The file's opening comment says that a test looking for values left unwritten removes the store after OnInitDialog. The cancel test also looks for values left unwritten, but it has to keep the store, so the comment should distinguish the two situations. The comment before OnRun refers to the stored values at the end of the test, which are no longer the last ones checked, so it should point to the values after the warning.

I leave out one related case, which is pressing OK with no devices while a device is still stored. The settings header says that the device values are written for a chosen device, but it does not say whether old ones are kept or removed, so an expectation there would be a guess. The cases I include follow from the documented behaviour of OnCancel and from saves that the tests already exercise on an empty store. The program itself needs no change.

@@ -3,9 +3,9 @@
  * supplies the devices, calls OnInitDialog to fill the controls from the store and the device
  * list, and then calls the button handlers directly. The results are read from the controls, the
  * store and the recorded message boxes. OnInitDialog has to come first, since the handlers work on
- * the state it sets up. A stored value must therefore be seeded before it, and a test that looks
- * for values left unwritten removes the store after it. The last test covers the string loader
- * alone.
+ * the state it sets up. A stored value must therefore be seeded before it. A test that looks for
+ * values missing from the store removes the store after it; a test that looks at what becomes of
+ * an earlier choice leaves the store in place. The last test covers the string loader alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
   ASSERT_TRUE(again.OnInitDialog());
   EXPECT_EQ(again.Controls().devices.GetCurSel(), 0);
   EXPECT_EQ(again.Controls().radio, 1);
+
+  // Saving the other device must replace every value of the stored one. The game goes by the ID, so
+  // an old ID left beside the new number would give it the wrong device.
+  again.Controls().devices.SetCurSel(1);  // the user picks "Zeta 3D"
+  again.OnOK();
+  EXPECT_EQ(StoredDword("Hardware"), 1);
+  EXPECT_EQ(StoredDword("D3DDevice"), 0);
+  EXPECT_EQ(Value("DeviceName").bytes, "Zeta 3D");
+  EXPECT_EQ(Value("GUID").bytes, "000A0001-000B-000C-0102030405060701");
+  EXPECT_EQ(Value("ID").bytes, std::string(reinterpret_cast<const char*>(
+                                               again.Devices().GetIdentifier(0)), 16));
 }
 
 TEST_F(SetupDialog, SoftwareChosenWithADeviceListedWritesTheDeviceToo) {
@@ -166,11 +177,34 @@
   EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
+TEST_F(SetupDialog, ClosingKeepsTheChoiceStoredBefore) {
+  {
+    CSetupDlg dlg(two_devices_reversed);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.Controls().devices.SetCurSel(0);  // "alpha 3D", record 1
+    dlg.OnOK();
+  }
+  CSetupDlg dlg(two_devices_reversed);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // Mode and device both differ from the stored ones, so a write of either would show.
+  dlg.Controls().radio = 0;
+  dlg.OnSoftware3D();
+  dlg.Controls().devices.SetCurSel(1);
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_EQ(StoredDword("Hardware"), 1);
+  EXPECT_EQ(StoredDword("D3DDevice"), 1);
+  EXPECT_EQ(Value("DeviceName").bytes, "alpha 3D");
+  EXPECT_EQ(Value("GUID").bytes, "000A0002-000B-000C-0102030405060702");
+  EXPECT_EQ(Value("ID").bytes, std::string(reinterpret_cast<const char*>(
+                                               dlg.Devices().GetIdentifier(1)), 16));
+}
+
 TEST_F(SetupDialog, AMissingGameGivesTheWarningAndTheDialogStaysOpenWithTheChoiceSaved) {
   CSetupDlg dlg(one_device, "NoSuchGame.EXE");
   ASSERT_TRUE(dlg.OnInitDialog());
-  // The choice is saved even though the game cannot be started, as the stored values at the end
-  // show.
+  // The choice is saved even though the game cannot be started, as the stored values checked after
+  // the warning show.
   dlg.OnRun();
   EXPECT_FALSE(dlg.Ended());
   ASSERT_EQ(setup_boxes().size(), 1u);
@@ -187,6 +221,13 @@
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(StoredDword("Hardware"), 1);
   EXPECT_EQ(StoredDword("D3DDevice"), 0);
+  // The user can still change the mode and leave with OK, which replaces the one just saved.
+  dlg.Controls().radio = 0;
+  dlg.OnSoftware3D();
+  dlg.OnOK();
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(StoredDword("Hardware"), 0);
+  EXPECT_EQ(StoredDword("D3DDevice"), 0);
 }
 
 TEST_F(SetupDialog, RunStartsTheGameFoundBesideTheProgramAndEnds) {
